When CTreeWalk::Run cannot read the rest of a folder's names, the failure disappears. The folder is left as if it were finished, Run returns 0, and ListingError gives 0 both in the left callback and after the walk, so a caller takes an incomplete count or check for a complete one. While left is called, ListingError should give the errno for the folder being handed over. Once Run returns, including when a visit stopped it, ListingError should give the first such errno of the walk. The walk should still go on past the failed folder, and Run's return value should stay as it is.

HasNext treats a failed read of the next piece as the end of the folder. It stores the errno in m_nListingError and returns false when no names remain. For code that drives the walk one step at a time this is enough, because it can call ListingError before it calls Leave. Run drives those steps itself, and it does not look at the error between the two calls.

The error is lost inside Leave, which sets m_nListingError to 0 before it pops the level. Run calls Leave as soon as HasNext returns false, and calls left only afterwards, so the errno is already gone when the callback runs. Nothing else in Run records it, so the final return 0 looks the same for a complete walk and for one that skipped part of a folder. DiskUse and TreeTotals both walk with Run, and for them a skipped part probably means a total that is too low.

Take a start folder src with a child lib, where the first piece of lib is read and the second read fails with EIO, which is 5 on Linux. At present HasNext stores 5 and returns false, Leave resets it to 0, left receives the name lib while ListingError gives 0, and Run finishes src and returns 0. With the change, ListingError gives 5 while left is called for lib and 0 while left is called for src. After Run has returned 0, ListingError gives 5 again.

I considered returning the listing error from Run, but its return value already has a meaning: the errno of a way back up that was lost. RemoveTree stores that result in a variable called lost, so a second meaning would blur the two cases. One says the walk broke off, while the other says it went on with a gap. ListingError already exists for the second case, so I make it give the right answer under Run and leave the return value alone.

Removing the reset from Leave would not work either. The errno belongs to the folder that was left, and without the reset it would pass for an error of the folder above, since HasNext writes the member only on failure. Code that steps through the walk itself, as TreeCompare does, probably depends on that reset. Run therefore copies the errno right after HasNext, puts it back only for the duration of left, and clears it again before the walk goes on in the folder above.

The first error of the walk lives in a local variable, because the member is cleared whenever the walk moves to another folder. If lib fails with EIO and a later folder fails with EACCES, each left call sees its own errno, and ListingError gives EIO at the end. I keep the first rather than the last because one value has to stand for the whole walk, and the first one marks where the result stopped being complete. I copy the errno whether or not HasNext returned true, so an error that came together with some names would also be kept for the end of the walk.

Run has three ways out, and each should leave the same answer behind. When visit returns false, Run still returns 0 and leaves the entered folders on the stack. When Leave fails, Run still returns that errno without calling left. Both now reach the common end, where the first error is written back to m_nListingError. A Run called again after a stop takes that value over at its start, so resuming the walk does not drop it. The member is cleared during the resumed walk, so the old errno does not pass for an error of the current folder.

A test can pass its own CSystemCalls whose ReadNamesOn fails on a later piece of one folder. It should pin down ListingError inside left for the failed folder and for its parent, the value after Run, and that entries beside the failed folder are still visited. It should also cover two failures with different errnos, a stop by visit after a failure, and a clean walk that gives 0 throughout. Existing callers of Run see the same visits and return values, and they still have to ask ListingError before they can report the gap.

@@ -2,7 +2,9 @@
  * Walks a tree depth first over a CFolderStack with one level per entered folder, while m_strNames
  * holds the separator-ended names of the entered folders and m_nameStarts marks where each begins.
  * Run consumes names and leaves exhausted levels, but it never enters a folder itself, so a visit
- * that calls Enter makes the walk descend.
+ * that calls Enter makes the walk descend. A folder whose names could not be read to the end is left
+ * like a finished one; ListingError gives its errno while left is called for it, and the first such
+ * errno of the walk once Run returned.
  */
 #include "platform/CTreeWalk.h"
 
@@ -64,7 +66,8 @@
     if (level.nNext < level.names.size())
         return true;
     bool last = false;
-    // A failed read is recorded and ends this folder's names as if they were exhausted.
+    // A failed read is recorded and ends this folder's names as if they were exhausted. The error has to be
+    // taken before Leave, which clears it.
     if (const int error = level.ReadNextPiece(&last); error != 0)
         m_nListingError = error;
     return level.nNext < level.names.size();
@@ -90,6 +93,7 @@
     if (name != nullptr)
         name->assign(m_strNames, start, m_strNames.size() - start - 1);
     m_strNames.resize(start);
+    // The error is that of the folder being left and must not pass for one of the folder above.
     m_nListingError = 0;
     return m_folders.Pop();
 }
@@ -104,19 +108,33 @@
 
 int CTreeWalk::Run(const Visit& visit, const Left& left)
 {
+    // m_nListingError speaks of one folder and is cleared by Enter and Leave, so the walk's first error is
+    // kept here. One found by an earlier Run that a visit stopped is taken over.
+    int firstError = std::exchange(m_nListingError, 0);
+    int lost = 0;
+    bool goOn = true;
     std::string name;
-    while (!IsEmpty()) {
-        if (HasNext()) {
+    while (goOn && !IsEmpty()) {
+        const bool hasNext = HasNext();
+        const int listingError = m_nListingError;
+        if (firstError == 0)
+            firstError = listingError;
+        if (hasNext) {
             name = TakeName();
             // A false stops the walk with 0 and leaves the entered folders on the stack.
-            if (!visit(Folder(), name))
-                return 0;
+            goOn = visit(Folder(), name);
             continue;
         }
-        if (const int error = Leave(&name); error != 0)
-            return error;
-        if (left)
+        lost = Leave(&name);
+        if (lost != 0)
+            break;
+        if (left) {
+            // Lets left ask whether the folder it is given was read to its end.
+            m_nListingError = listingError;
             left(IsEmpty() ? m_nStartFd : Folder(), name);
+            m_nListingError = 0;
+        }
     }
-    return 0;
+    m_nListingError = firstError;
+    return lost;
 }
